The tests of the traffic archive never use its date picker: the date filter is only set directly, and the test stub throws away the starting day that the page offers. No test closes a picker without choosing a day either, in the archive or in the assignments panel. Please cover choosing a day through the archive's picker, including that the offered starting day lies within the offered bounds. Also cover a picker closed without a day on both pages, and a reload with a filter set. A dispatcher who backs out of the calendar must not lose the day being viewed.

The archive fixture gives the page a `pickDay` stub that takes three dates but leaves the first one unnamed, and stores `QDate()` in its place. The comment on `offered` admits this: the archive stub leaves the initial day invalid. So even a test that did ask the archive's picker could not tell whether the page proposed a sensible starting day. The page has a public `pickDate()` for its date button, separate from `setSelectedDate()`, and that route into the filter is the one I want exercised.

The second gap is cancellation. A `DayPicker` answers with an optional date, and an empty answer means the user closed the calendar. The stubs already support this, because `pick` is empty until a test sets it. In the midnight test, however, `pick` is given `today.addDays(-1)` before the panel's picker is asked, so the empty answer is not covered there. A page that treated it as "no filter" or as "stop following today" would pass unnoticed.

In the stub I only need to name the first parameter and store it. The panel and the archive then fill `offered` in the same way, and its comment no longer needs the exception. I considered a separate member for the archive's initial day, but the tuple already has a slot for it, and two places for one fact would be worse. Existing checks that read the archive's first bound before any picker is asked are unaffected, since `offered` still starts with invalid dates.

For the panel, the natural place is the midnight test, just after the poll has moved the selection to `today.addDays(1)` and before `pick` is set. At that point the panel is following today and has no request in flight, so a cancelled `chooseDay()` should leave `selectedDay()` at `today.addDays(1)` and `followToday()` true. A new test would have to repeat the midnight setup to reach the same state. I expect `chooseDay()` to return early on an empty answer; the header only describes it as taking a day from the picker and then loading that day, so this is an inference.

The archive gets a test of its own, because its steps build on each other. It first closes the picker with no filter set and expects no selected date and the full item count. It then picks a day, closes the picker again, and finally reloads. As an example, suppose today is 2025-03-10, so the picked day is 2025-03-06. The first call leaves `selectedDate()` empty, the second makes it 2025-03-06 with one item in the list, and both the cancelled call and the reload leave those two values as they are.

The same example shows what the stub change brings. When the picker is asked with the filter on 2025-03-06, the present stub stores an invalid date as the first element of `offered`, whatever the page passed. With the change it stores the page's own value, probably 2025-03-06. I do not assert that exact day, because the header does not promise it. I assert that the first bound is valid and that the initial day lies between the first and last bounds, which a calendar needs to open properly. Checking the first bound's validity matters, since two invalid dates would otherwise satisfy the comparison.

The expected count of one item depends on the demo data, where the day four days back probably holds a single closed trip. That is already checked against the fake service in the existing test of the archive's labels and filter. To make sure that the narrowing means something, the test first requires more than one item in the unfiltered list. I also check that the page shows the full date of the picked day, so the label is covered along with the list.

I do not pin the archive's exact bounds, unlike the panel's, where the midnight test names 2024-01-01 and 24 hours ahead. Nothing I have states the archive's limits, and guessing them would make the test brittle. The introductory comment at the top lists what the tests cover, so it should mention the closed picker and the filter set through the picker as well.

@@ -1,7 +1,8 @@
 // The dispatcher's assignments against the fake service. The panel: its day
 // key and member, its lines, the schedule it opens, midnight, a day chosen
-// while the previous day's request stalls, the picker's bounds. The archive:
-// newest first with its labels, the local-date filter, the recorded driver,
+// while the previous day's request stalls, the picker's bounds, a picker
+// closed without a day. The archive: newest first with its labels, the
+// local-date filter, also set through the picker, the recorded driver,
 // cards that ask for their stops only once built, what a reload keeps.
 #include <gtest/gtest.h>
 
@@ -100,8 +101,8 @@
 
     TrafficArchivePage* openArchive(bool wait = true) {
         ArchiveEnvironment environment;
-        environment.pickDay = [this](QDate, QDate first, QDate last) -> QCoro::Task<std::optional<QDate>> {
-            offered = {QDate(), first, last};
+        environment.pickDay = [this](QDate initial, QDate first, QDate last) -> QCoro::Task<std::optional<QDate>> {
+            offered = {initial, first, last};
             co_return pick;
         };
         // The same recorder is passed for both openers, so `opened` shows that a trip was opened
@@ -143,8 +144,8 @@
     QPointer<TrafficAssignmentsPanel> panel;
     QStringList opened;
     std::optional<QDate> pick;
-    // Initial, first and last day of the latest picker call. The dates stay invalid until a picker
-    // is asked, and the archive stub leaves the initial one invalid.
+    // Initial, first and last day of the latest picker call, whichever page made it. The dates stay
+    // invalid until a picker is asked.
     std::tuple<QDate, QDate, QDate> offered;
 };
 
@@ -217,6 +218,12 @@
     ASSERT_TRUE(spinUntil([&] { return !shown.inFlight(); }));
     EXPECT_EQ(shown.selectedDay(), today.addDays(1));
     EXPECT_EQ(lastQuery(), QStringLiteral("day=") + today.addDays(1).toString(Qt::ISODate));
+
+    // `pick` holds no day yet, as when the calendar is closed: the panel stays on its day and goes
+    // on following today.
+    runTask(shown.chooseDay());
+    EXPECT_EQ(shown.selectedDay(), today.addDays(1));
+    EXPECT_TRUE(shown.followToday());
 
     // The picker offers 2024-01-01 up to 24 hours from now.
     pick = today.addDays(-1);
@@ -354,6 +361,40 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(Assignments, TheArchivesPickerSetsTheFilterAndClosingItKeepsIt) {
+    TrafficArchivePage* page = openArchive();
+    LazySectionList* list = page->list();
+    const int all = list->itemCount();
+    ASSERT_GT(all, 1);
+    // Closed without a day while no filter is set, the picker sets none.
+    runTask(page->pickDate());
+    EXPECT_FALSE(page->selectedDate().has_value());
+    EXPECT_EQ(list->itemCount(), all);
+
+    const QDate day = QDate::currentDate().addDays(-4);
+    pick = day;
+    runTask(page->pickDate());
+    EXPECT_EQ(page->selectedDate(), day);
+    EXPECT_EQ(list->itemCount(), 1);
+    EXPECT_TRUE(labelTexts(page).contains(UiStrings::fullDate(day)));
+
+    // Closed without a day while a filter is set, the picker leaves it alone.
+    pick.reset();
+    runTask(page->pickDate());
+    EXPECT_EQ(page->selectedDate(), day);
+    EXPECT_EQ(list->itemCount(), 1);
+    // The day the calendar starts on has to be one that it lets the user choose.
+    const auto [initial, first, last] = offered;
+    EXPECT_TRUE(first.isValid());
+    EXPECT_LE(first, initial);
+    EXPECT_LE(initial, last);
+
+    // A reload brings all the trips again but keeps the filter over them.
+    runTask(page->reload());
+    EXPECT_EQ(page->selectedDate(), day);
+    EXPECT_EQ(list->itemCount(), 1);
+}
+
 TEST_F(Assignments, TheArchiveAsksOnlyForBuiltCardsAndKeepsWhatTheyLoaded) {
     Json items = Json::array();
     for (int i = 0; i < 10000; ++i) {
